The print template fuzz target repeats itself more than its small job warrants. Every interface type in LeereDaten carries the same namespace prefix, which buries the one thing each line says: the answer the empty data block gives. The stand-in host is also fetched in two places, once in the fuzz entry point, where the result is dropped, and again inside the data block's getHostServices. Please make the block shorter to read and make its dependence on the host visible where the block is created. What the engine receives for any input must stay the same.

LeereDaten implements IPrintDaten with fixed answers: empty texts, null pointers, false, zero and a few constants. Those answers are the whole content of the class, yet sixteen type names in it are written with the iface:: prefix. Ten of them are the same IPrintIdentifier parameter, which each of those functions ignores. The prefix distinguishes nothing, because every interface type the class mentions comes from that one namespace. It also pushes createIteratorAt over three lines, although its body is only return false.

The second repetition concerns the host. LLVMFuzzerTestOneInput starts with a bare call of kavo::fuzz::fuzzHost() and ignores the reference it returns. The call is there for its side effect: the first use creates the host and installs it. LeereDaten::getHostServices then calls fuzzHost() again to reach the services object. So the data block depends on a process-wide object that its declaration does not mention, and the entry point contains a statement whose purpose a reader has to guess.

For the names, I replace the namespace alias with a using directive for kavo::plugin2::iface inside the unnamed namespace. Six separate using declarations would also work, but they would be a list to maintain beside a class that exists only to implement this interface. The usual objection to a directive is that it leaks names into other code. Here it sits in a source file and not in a header, so no other translation unit sees it. The names in question, such as IPrintDatenIterator and INutzdatenblock, are distinctive enough that a clash is improbable. Aliasing only IPrintIdentifier would cover the ten repeated parameters but leave two ways of naming types in one class.

For the host, I give LeereDaten a constructor that takes an IHostServices reference, and getHostServices returns the address of that reference's target. The entry point passes kavo::fuzz::fuzzHost().hostServices() when it creates the block. The call that used to discard its result now supplies the block's one real collaborator, and the class no longer needs to know about the fuzz host at all. Deleting only the bare call would be shorter, but then the host would be installed whenever something first asked the block for its services, possibly after the engine has already looked for a logger. That is a change I do not want.

Order is therefore the point to watch. The argument is evaluated before daten is constructed, and daten is declared before factory and engine, so the host is still installed before either of them exists. I add a short comment there, because the declaration order now carries that meaning. Lifetime is safe as well: fuzzHost() allocates its environment once and never destroys it, so a reference held by a local data block cannot dangle. The const getHostServices can still return a non-const pointer, since constness of the object does not extend through a reference member.

Take an empty input, size 0, as the first one of a process. Today fuzzHost() installs the host, daten is built, createPdf receives an empty template, and the function returns 0 whatever code the engine answers. With the constructor, the same installation happens while the argument for daten is evaluated, createPdf receives the same empty string, and the function returns 0 again. For an input that makes the engine call getHostServices, the present code looks up the host and returns the address of its services object. The new code returns the address stored through the reference, which is that same object, because there is one environment per process.

No new check is needed, since the target has no outcome of its own beyond not crashing. The compiler covers most of the risk: every function keeps its override specifier, so a signature that no longer matched IPrintDaten would fail to build. Beyond that, running the target over its existing corpus should be enough, with the empty input included, because it exercises the installation order on its own.

@@ -13,35 +13,38 @@
 
 namespace {
 
-namespace iface = kavo::plugin2::iface;
+using namespace kavo::plugin2::iface;
 
-class LeereDaten : public iface::IPrintDaten {
+class LeereDaten : public IPrintDaten {
 public:
-    std::string getWert(const iface::IPrintIdentifier*) const override { return {}; }
-    iface::IPrintDatenIterator* createIterator() const override { return nullptr; }
-    std::string getXPath(const iface::IPrintIdentifier*) const override { return {}; }
-    std::string getSbKzZweiterText(const iface::IPrintIdentifier*) const override { return {}; }
-    std::string getFeldtyp(const iface::IPrintIdentifier*) const override { return {}; }
-    std::string getSbKzErsterText(const iface::IPrintIdentifier*) const override { return {}; }
+    explicit LeereDaten(IHostServices& hostServices) : hostServices_(hostServices) {}
+
+    std::string getWert(const IPrintIdentifier*) const override { return {}; }
+    IPrintDatenIterator* createIterator() const override { return nullptr; }
+    std::string getXPath(const IPrintIdentifier*) const override { return {}; }
+    std::string getSbKzZweiterText(const IPrintIdentifier*) const override { return {}; }
+    std::string getFeldtyp(const IPrintIdentifier*) const override { return {}; }
+    std::string getSbKzErsterText(const IPrintIdentifier*) const override { return {}; }
     std::string getOberflaechenwert(const std::string&, const std::string&) const override { return {}; }
-    std::string getSonderdruck(const iface::IPrintIdentifier*) const override { return {}; }
-    std::string getFormat(const iface::IPrintIdentifier*) const override { return {}; }
-    int getNachkommastellen(const iface::IPrintIdentifier*) const override { return 0; }
-    bool isErsteSeiteFeld(const iface::IPrintIdentifier*) const override { return false; }
-    bool reservedQuery(const iface::IPrintIdentifier*) const override { return false; }
+    std::string getSonderdruck(const IPrintIdentifier*) const override { return {}; }
+    std::string getFormat(const IPrintIdentifier*) const override { return {}; }
+    int getNachkommastellen(const IPrintIdentifier*) const override { return 0; }
+    bool isErsteSeiteFeld(const IPrintIdentifier*) const override { return false; }
+    bool reservedQuery(const IPrintIdentifier*) const override { return false; }
     bool isFeldnamenEindeutig() const override { return true; }
-    iface::IProcessingOptions* getOptions() const override { return nullptr; }
-    iface::IHostServices* getHostServices() const override { return &kavo::fuzz::fuzzHost().hostServices(); }
-    iface::INutzdatenblock* getNutzdatenblock() const override { return nullptr; }
-    bool createIteratorAt(const std::string&, boost::shared_ptr<iface::IPrintDatenIterator>&) const override {
-        return false;
-    }
+    IProcessingOptions* getOptions() const override { return nullptr; }
+    IHostServices* getHostServices() const override { return &hostServices_; }
+    INutzdatenblock* getNutzdatenblock() const override { return nullptr; }
+    bool createIteratorAt(const std::string&, boost::shared_ptr<IPrintDatenIterator>&) const override { return false; }
     bool hasWert(const std::string&) const override { return false; }
     bool getPfadZuFeldname(const std::string&, std::string&) const override { return false; }
     int getIndex() const override { return 0; }
     int getAnzahl() const override { return 1; }
     std::string getPdfDateiname() const override { return {}; }
     void setSbKzUnterdrueckt(bool) override {}
+
+private:
+    IHostServices& hostServices_;
 };
 
 }  // namespace
@@ -53,8 +56,8 @@
 extern "C" __attribute__((weak)) const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    kavo::fuzz::fuzzHost();
-    LeereDaten daten;
+    // The first use installs the host, so this stands before the engine.
+    LeereDaten daten(kavo::fuzz::fuzzHost().hostServices());
     kavo::print2::ObjectFactory factory;
     kavo::print2::PdfPrintEngine engine;
     engine.createPdf(nullptr, &daten, &factory, std::string(reinterpret_cast<const char*>(data), size), false, 0, 0);
